The header promises that a failed `Uri::Parse` leaves the object unchanged, but the tests hardly check this. After the failed parse of `"nonsense"` they look only at the host. The table of parse outcomes tries its failing texts on new, empty objects, where a cleared part looks the same as a kept one. Please make the tests show that a filled `Uri` keeps its readable parts after each failing text in the table, and after failing texts with their own path, query and fragment. A rejected text must also leave nothing behind for the next successful parse. Callers who reuse one object depend on this.

The contract in the header is plain: `Parse` returns false for a text without `://` and a host, for a bad port or for an unclosed bracketed host, and in those cases it leaves the `Uri` unchanged. The test that should guard this is `ReparseReplacesEverythingAndFailureKeepsOldValue`. After the failed parse of `"nonsense"` it has one expectation, that `Domain()` is still `"b"`. The scheme, the port, the path, the query and the fragment are not read again after that failure.

The state of the object at that point makes the check weaker still. It holds the result of `"ftp://b"`, so the query map and the fragment are empty already, and `FullUri()` is just `"ftp://b"`. If a failing `Parse` cleared the parameters or the fragment, nothing could be noticed here even with more expectations. The text `"nonsense"` is also the easiest kind of failure, because it lacks `://`, and a parser probably gives up on it before it stores anything.

The table of outcomes has more interesting failures, but each case starts from a default-constructed `Uri`. That is right for what the loop checks, since a reused object would show the port of an earlier case. It also means that zero and empty strings are both the starting state and the expected state. Suppose `Parse` emptied the path, the query and the fragment on entry and then rejected `"http://host:8o"`. The loop would see false, port 0, an empty path and an empty fragment, and it would pass. If the same text goes into an object that holds `"https://old:8443/a/b?x=1&y#top"`, `Path()` has to stay `"a/b?x=1&y"`, and the cleared string is exposed.

So I want one helper that fills a `Uri` with that text, parses a failing text into it, and compares the parts with literal values. The old value is chosen so that the parts are set and the scheme and port are distinctive: `https` is not the `http` of the failing texts, and 8443 is not a scheme default. The first parse needs an `ASSERT_TRUE`, because the later expectations mean nothing if the object was never filled. Literals suit this better than a copy taken before the failure, since they state what is expected and do not depend on the copy being correct.

The table loop can call the helper for the cases whose `ok` is false. This is better than a second list of bad texts in another test, because a failing case added to the table later is then covered as well. The loop keeps its new object for the existing checks. A trace with the text in quotes identifies the case when an expectation fails, which matters for the empty string in particular.

The table's failing texts carry little of their own, however, and none of them has a query or a fragment. A parser that stored those parts before it looked at the port would pass with them. I therefore also need failing texts with a full tail. With `"http://c:8o/y?k=3&z=4#g"`, such a parser would leave `Fragment()` at `"g"` where the helper expects `"top"`. The unclosed bracket and the missing `://` deserve the same tail, since they are rejected for different reasons.

One more effect belongs here. A rejected text could leave a parameter in some internal state that appears only after the next success. Parsing `"http://a:8o/x?k=3&z=4"`, which must fail, and then `"http://a/x?k=4"` has to give a map with just `k` set to `"4"`. A leftover `z`, or an old `k`, would break that comparison.

The existing check after `"nonsense"` stays. I add the port and `FullUri()` beside it, because the 80 there was carried over from the earlier `http` text and is easy to lose. Its comment speaks only of the host, so it has to be widened. All these expectations follow from the documented behaviour of `Parse`, so the class itself should need no change.

@@ -13,6 +13,26 @@
 
 namespace quaro::network {
 namespace {
+
+// Parses |text|, which has to fail, into a Uri whose parts are all set, and expects each of them to
+// stay. The old value shares no part with the failing texts used below, so a part that is cleared
+// or overwritten shows up.
+void ExpectFailureKeepsEveryPart(const std::string& text) {
+  SCOPED_TRACE("failing text \"" + text + "\"");
+  Uri uri;
+  ASSERT_TRUE(uri.Parse("https://old:8443/a/b?x=1&y#top"));
+  EXPECT_FALSE(uri.Parse(text));
+  EXPECT_EQ(uri.Scheme(), "https");
+  EXPECT_EQ(uri.Domain(), "old");
+  EXPECT_EQ(uri.Authority(), "old:8443");
+  EXPECT_EQ(uri.Port(), 8443);
+  EXPECT_EQ(uri.OriginPath(), "a/b");
+  EXPECT_EQ(uri.Path(), "a/b?x=1&y");
+  EXPECT_EQ(uri.Query(), "x=1&y");
+  EXPECT_EQ(uri.AllQuery(), (std::map<std::string, std::string>{{"x", "1"}, {"y", ""}}));
+  EXPECT_EQ(uri.Fragment(), "top");
+  EXPECT_EQ(uri.FullUri(), "https://old:8443/a/b?x=1&y#top");
+}
 
 TEST(UriTest, ParsesHostOnlyWithSchemeDefaultPort) {
   Uri uri;
@@ -75,6 +95,10 @@
     EXPECT_EQ(uri.Port(), c.port) << c.text;
     EXPECT_EQ(uri.Path(), c.path) << c.text;
     EXPECT_EQ(uri.Fragment(), c.fragment) << c.text;
+    // On a new object a cleared part looks like a kept one, so failures also run on a filled one.
+    if (!c.ok) {
+      ExpectFailureKeepsEveryPart(c.text);
+    }
   }
   const Uri bracketed("http://[::1]x/y");
   EXPECT_EQ(bracketed.Domain(), "[::1]");
@@ -92,12 +116,23 @@
   EXPECT_EQ(uri.Fragment(), "");
   EXPECT_EQ(uri.FullUri(), "ftp://b");
   EXPECT_FALSE(uri.Parse("nonsense"));
-  // The failed parse above must not have cleared the host.
+  // The failed parse above must not have cleared the host, nor the port carried over from "http".
   EXPECT_EQ(uri.Domain(), "b");
+  EXPECT_EQ(uri.Port(), 80);
+  EXPECT_EQ(uri.FullUri(), "ftp://b");
   // A parameter parsed before does not shadow the new value of the same name.
   ASSERT_TRUE(uri.Parse("http://a/x?k=1"));
   ASSERT_TRUE(uri.Parse("http://a/x?k=2"));
   EXPECT_EQ(uri.AllQuery(), (std::map<std::string, std::string>{{"k", "2"}}));
+  // Nor does a parameter of a rejected text turn up after the next success.
+  EXPECT_FALSE(uri.Parse("http://a:8o/x?k=3&z=4"));
+  ASSERT_TRUE(uri.Parse("http://a/x?k=4"));
+  EXPECT_EQ(uri.AllQuery(), (std::map<std::string, std::string>{{"k", "4"}}));
+  // These fail for a bad port, an unclosed "[" and a missing "://". Their own path, query and
+  // fragment must not replace the old ones.
+  ExpectFailureKeepsEveryPart("http://c:8o/y?k=3&z=4#g");
+  ExpectFailureKeepsEveryPart("http://[::1/y?k=3&z=4#g");
+  ExpectFailureKeepsEveryPart("host:80/y?k=3&z=4#g");
 }
 
 TEST(UriTest, QueryParametersKeepFirstValueAndUseBothSeparators) {
